The tests for `unixdate` are thin where the calendar and the clock change. The UTC test compares a short table of chosen dates. The daylight saving test looks only at two noons, one in July and one in January, so a wrong switching day or hour would pass. I want coverage in UTC of all the days from 1970 to 2069, including refusal of the day after each month's end. I also want both 2024 clock changes in the Central European zone, a southern zone whose summer time spans the new year, and years whose century disagrees with their last two digits.

The present tests check `unixdate` at isolated points. In UTC there is a table of `DateCase` entries, and a loop compares each one with a fixed value. For daylight saving there are two direct `EXPECT_EQ` calls in a zone described by `CET-1CEST,M3.5.0,M10.5.0/3`, at noon on 1 July and noon on 1 January 2024. Those points are correct, but they say little about what happens between them, and date code usually goes wrong at the edges.

The two noons show the weakness most clearly. They catch code that ignores summer time: it would give 1719831600 for noon on 1 July instead of 1719828000. They do not catch code that decides by month, say with summer time from April to October. Such code passes both noons, yet it treats 3:00 on 31 March 2024 as winter time and gives 1711850400, while the right value is 1711846800. The header says that `mktime` determines daylight saving time, so the tests should hold the function to the exact switching moments of the zone rule.

I therefore put the times on either side of each change into the Central European test. In March the clock goes from 2:00 to 3:00, so 1:59:59 gives 1711846799 and 3:00:00 gives 1711846800, one second later. In October the clock goes back from 3:00 to 2:00. There 1:59:59 is still summer time and gives 1729987199, and 3:00:00 is winter time and gives 1729994400. The distance is 7201 seconds, because the hour from 2:00 runs twice.

I leave the skipped hour in March and the repeated hour in October out on purpose. A local time such as 2:30 on those days has no single correct value, and which one `mktime` picks with an undecided daylight saving flag may differ between C libraries. A check there would pin the platform and not `unixdate`. A comment next to the October cases says why they stop at the edges, so that nobody later takes the gap for an oversight.

A single northern zone also leaves room for the assumption that summer time starts and ends within one calendar year. A zone written as `AEST-10AEDT,M10.1.0,M4.1.0/3` turns that around: January is eleven hours ahead of UTC and July ten. Noon on 1 January 2024 is then 1704070800 and noon on 1 July is 1719799200. I add the October start of summer time as well, where 1:59:59 on the 6th gives 1728143999 and 3:00:00 gives 1728144000. The rule is spelled out in the string, as in the existing test, so nothing depends on an installed time zone database.

For the calendar, a longer table of hand-computed values is the wrong tool. The supported range runs from 1970 to 2069, and in UTC each midnight lies exactly 86400 seconds after the one before. A loop over years, months and days can carry the expected value along, starting at 0, and compare it at each day. It needs no library date function to produce the expectation, which matters because `unixdate` itself relies on `mktime`, and a shared mistake would otherwise go unseen.

The loop has its own array of month lengths and adds a day to February when the year is divisible by 4. That simple rule is right for the whole range, since 2000 is a leap year and neither 1900 nor 2100 is in it. After the last day of each month the loop also expects -1 for the following day number, so 31 November in each year or 30 February in a leap year is refused instead of being carried into the next month. At the end the running value has to be 3155760000, one more than the 3155759999 that the table already holds for the last second of 2069. This ties the walk to an independent number and would expose a wrong month length in the test's own array.

Inside the day loop I use `ASSERT_EQ`, because after one wrong day the rest would probably fail too, and thousands of repeated messages would help nobody. The return it causes still runs the destructor of `zone`, so the old setting comes back. A `SCOPED_TRACE` names the year and month, and the message adds the day.

The walk passes four-digit years that match their real century, so it does not show that the century is ignored. The header promises that the year counts modulo 100, and the table is the natural place for that. I add 2070, which has to count as 1970 and give 0 for its first second, and 1969, which has to count as 2069 and give 3155759999 for its last second. Both look surprising, so a comment explains them.

Three tests now compare tables, so the loop with its trace message moves into one helper, `check_cases`, which takes a `std::vector<DateCase>`. That needs the `<vector>` header, and the UTC table becomes a vector so that it can be passed directly. The two noons move into the new form with the same fields and values, and a failure there now also reports the date and time concerned. Nothing outside the tests changes, and each expectation follows from the header's contract or from the zone rule given in the test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "velkor.h"
 
@@ -43,11 +44,20 @@
     std::time_t value;
 };
 
+// Compares every case with its value, in the zone that the test has set.
+void check_cases(const std::vector<DateCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " "
+                                        << c.hour << ":" << c.minute << ":" << c.second);
+        EXPECT_EQ(unixdate(c.year, c.month, c.day, c.hour, c.minute, c.second), c.value);
+    }
+}
+
 TEST(Unixdate, CasesInUtc) {
     Zone zone("UTC");
     // The start of 1970 gives 0, a valid result, so errors must be told by -1. The upper limits
     // are 23:59:59; hour 24 and second 60 are refused, not carried over.
-    const DateCase cases[] = {
+    const std::vector<DateCase> cases = {
         // The year counts modulo 100; 00-69 are 20xx, 70-99 are 19xx.
         {4, 2, 29, 0, 0, 0, 1078012800},
         {2004, 2, 29, 0, 0, 0, 1078012800},
@@ -56,6 +66,9 @@
         {69, 12, 31, 23, 59, 59, 3155759999},
         {70, 1, 1, 0, 0, 0, 0},
         {99, 12, 31, 23, 59, 59, 946684799},
+        // The century given is ignored: 2070 counts as 1970, and 1969 as 2069.
+        {2070, 1, 1, 0, 0, 0, 0},
+        {1969, 12, 31, 23, 59, 59, 3155759999},
         {3, 2, 28, 12, 0, 0, 1046433600},
         {24, 4, 30, 23, 59, 59, 1714521599},
         {2001, 1, 31, 0, 0, 0, 980899200},
@@ -77,19 +90,55 @@
         {24, 1, 1, 0, 0, -1, -1},
         {-1, 1, 1, 0, 0, 0, -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " "
-                                        << c.hour << ":" << c.minute << ":" << c.second);
-        EXPECT_EQ(unixdate(c.year, c.month, c.day, c.hour, c.minute, c.second), c.value);
+    check_cases(cases);
+}
+
+TEST(Unixdate, EveryDayFrom1970To2069) {
+    Zone zone("UTC");
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // In UTC each midnight is 86400 seconds after the one before.
+    std::time_t midnight = 0;
+    for (int year = 1970; year <= 2069; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            // 2000 is a leap year, so this rule has no exception in the range.
+            const int days = month_days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                ASSERT_EQ(unixdate(year, month, day, 0, 0, 0), midnight) << "day " << day;
+                midnight += 86400;
+            }
+            EXPECT_EQ(unixdate(year, month, days + 1, 0, 0, 0), -1);
+        }
     }
+    EXPECT_EQ(midnight, 3155760000);
 }
 
 TEST(Unixdate, DaylightSavingIsFoundByMktime) {
     // One hour ahead of UTC, and two from the last Sunday in March to the last Sunday in October.
     Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    // Local noon is 10:00 UTC in summer and 11:00 UTC in winter.
-    EXPECT_EQ(unixdate(24, 7, 1, 12, 0, 0), 1719828000);
-    EXPECT_EQ(unixdate(24, 1, 1, 12, 0, 0), 1704106800);
+    check_cases({
+        // Local noon is 10:00 UTC in summer and 11:00 UTC in winter.
+        {24, 7, 1, 12, 0, 0, 1719828000},
+        {24, 1, 1, 12, 0, 0, 1704106800},
+        // In March the clock goes from 2:00 to 3:00, so these are one second apart.
+        {24, 3, 31, 1, 59, 59, 1711846799},
+        {24, 3, 31, 3, 0, 0, 1711846800},
+        // In October it goes from 3:00 back to 2:00. The hour from 2:00 comes twice and has no
+        // single value, so only the times on either side of it are checked.
+        {24, 10, 27, 1, 59, 59, 1729987199},
+        {24, 10, 27, 3, 0, 0, 1729994400},
+    });
+}
+
+TEST(Unixdate, SummerTimeOverTheNewYear) {
+    // Ten hours ahead of UTC, and eleven from the first Sunday in October to the first in April.
+    Zone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    check_cases({
+        {24, 1, 1, 12, 0, 0, 1704070800},
+        {24, 7, 1, 12, 0, 0, 1719799200},
+        {24, 10, 6, 1, 59, 59, 1728143999},
+        {24, 10, 6, 3, 0, 0, 1728144000},
+    });
 }
 
 }  // namespace
